The coverage tests should check what the character sets contain, not only how large they are. A set with repeated or foreign codes can pass today, and the list of missing codes is checked for hiragana only. Sets should be held to their type's code order, the Latin sets should make up the Latin order, and in the Japanese document the drawn, missing and total figures should agree for every set.

The checks on set contents are mostly about size. For "Non-kanji symbols" the test only asks that totalOf is greater than 300, so the set could hold a code twice, or a code that the Japanese order leaves out, and still pass. Coverage.h promises more than that: the codes of a CoverageSet are ascending and all of them are in the type's code order. The missing list is checked only for the first Japanese set, hiragana, by its size and by the absence of 0x82A0. The final lines of that test compare nothing with the total that CoverageCount carries, although the editor's bus contract publishes a set's name, drawn count and total together.

I want to test the header's promise directly, for both font types and for every set that coverageSets returns. A strict ascending check with adjacent_find and greater_equal catches disorder and repeats together. For membership I prefer calling contains on each code over one std::includes over the whole range, because a failure then names the set and the code in hex. Fixing an exact total for the symbols would be the other option, but it would still say nothing about which codes are in the set.

The Latin sets allow a stronger check. The header describes them as the printable ASCII characters and the rest of CP1252, so joined together they should equal the Latin order exactly, with no gap and no overlap. I sort the joined codes first, so that the check does not depend on which set is listed first. The Japanese sets cannot be treated this way, because they overlap: the comment on the counting test says that 一 is taught in grade 1 and is also in level 1.

In the counting test I pair each CoverageCount with the CoverageSet at the same index, and compare the name, the total and the sum of drawn and missing codes. The sizes need an ASSERT_EQ first, since the loop indexes both vectors. The code 0x82A2 also deserves a check by name: its glyph is present but empty, so it must appear in the missing list exactly once. The present size check covers this only indirectly, because a list that drops 0x82A2 and repeats another undrawn code has the same size.

Two examples show the difference. If the symbols set held one code twice in a row and had 400 entries, the present check passes because 400 is greater than 300, while the ascending check fails on the equal pair. If coverage returned a total of 0 for hiragana while its drawn count stayed 1, the present closing lines still pass, since they look only at the missing list. The new comparison fails, because the total must equal the size of the set. All of this follows from what the headers state, so I expect no change in the engine, and the existing checks stay as they are.

@@ -81,6 +81,24 @@
   EXPECT_GT(totalOf(FontType::Japanese, "Non-kanji symbols"), 300);
 }
 
+// A total alone would not show a repeated code or one from outside the order. The Latin
+// sets together are the whole Latin order; the Japanese ones overlap.
+TEST(Coverage, SetsAscendWithinTheirCodeOrderAndTheLatinOnesMakeItUp) {
+  for (FontType type : {FontType::Latin, FontType::Japanese}) {
+    const CodeOrder& order = CodeOrder::forType(type);
+    for (const CoverageSet& set : coverageSets(type)) {
+      const auto& codes = set.codes;
+      EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()), codes.end()) << set.name;
+      for (uint16_t code : codes) EXPECT_TRUE(order.contains(code)) << set.name << " " << std::hex << code;
+    }
+  }
+  std::vector<uint16_t> latin;
+  for (const CoverageSet& set : coverageSets(FontType::Latin))
+    latin.insert(latin.end(), set.codes.begin(), set.codes.end());
+  std::sort(latin.begin(), latin.end());
+  EXPECT_EQ(latin, CodeOrder::forType(FontType::Latin).codes());
+}
+
 // あ is hiragana; 一 is taught in grade 1 and is in level 1; 亞 is in level 2 only.
 TEST(Coverage, CountsDrawnGlyphsOfEachSetAndListsTheMissingOnes) {
   FontDocument document(FontType::Japanese, "t");
@@ -97,5 +115,15 @@
   const std::vector<uint16_t> missing = missingCodes(document, hiragana);
   EXPECT_EQ(missing.size(), hiragana.codes.size() - 1);
   EXPECT_EQ(std::count(missing.begin(), missing.end(), 0x82A0), 0);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), 0x82A2), 1);  // present but empty
+  // The counts follow the sets, and each set's drawn and missing codes make up its total.
+  const std::vector<CoverageSet>& sets = coverageSets(FontType::Japanese);
+  const std::vector<CoverageCount> counts = coverage(document);
+  ASSERT_EQ(counts.size(), sets.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(counts[i].name, sets[i].name);
+    EXPECT_EQ(counts[i].total, int(sets[i].codes.size())) << sets[i].name;
+    EXPECT_EQ(counts[i].drawn + int(missingCodes(document, sets[i]).size()), counts[i].total) << sets[i].name;
+  }
 }
 
